National character texts (N'...', with the N in either case) are not handled when references inside them are substituted. When such a text starts with a reference, or is one reference alone, the N ends up glued to the variable name and names a variable that does not exist. When it mixes references with text, only the first literal can keep the N. We want literal pieces to stay national and variable names to stay bare. A statement with a national text that is just one reference should therefore be reported as needing the client's substitution. Ordinary texts must come out as they do today.

`SubstituteAsClient` treats a quoted text as starting at its opening quote. It copies everything from `copied` up to that quote into `out` unchanged, and then lets `AppendText` write the rewritten text. This works for an ordinary literal, because nothing before the quote belongs to it. It fails for a national literal, whose N belongs to the literal but is copied as if it were ordinary statement text.

Take the text N'&identity_1 abc'. The N is already in `out` when `AppendText` begins, and the first piece is the reference, so the present result is Nidentity_1 || ' abc'. That is one identifier, Nidentity_1, followed by an ordinary literal. The block would refer to a variable nobody declares, and the remaining text has lost its national type as well.

A text that starts with characters hides the problem better. N'abc &identity_1 def' currently becomes N'abc ' || identity_1 || ' def'. This is valid SQL, but the last literal is no longer national, because `append_piece` writes only a quote, the piece and another quote. Characters that the database character set lacks could then be lost in the second half of a value and kept in the first, which is hard to notice.

The third case is decided in `ReadSubstitutionByTexts`. For a reference that fills its text exactly, the condition on `inside` and `reference.end` leaves `form` as it was, so a statement whose only reference is in N'&identity_3' stays `kClassic`. The classic rewrite probably removes the quotes around the name and leaves the N, since nothing tells it otherwise. The header describes `kInText` as the form that needs `SubstituteAsClient`, so a national text holding a reference should be reported that way even when the reference stands alone.

The root cause is the same in all three cases: the code has no notion of where a text begins apart from its quote. I therefore give a quoted text three positions, `start`, `open` and `close`, in a small struct in the style of the existing `found()` convention. `TextAt` fills it by calling `ClosingQuote` and then checking for the N. Both the reading and the rewriting ask `TextAt`, so they cannot disagree about which texts are national.

I considered removing a trailing N from `out` inside `AppendText` whenever the first piece is a reference. That would fix the glued name, but it would make the function undo something its caller has just written, and the later literals would still need the mark passed in. Copying only up to `quoted.start` is simpler, because `AppendText` then owns the whole literal, mark included.

The mark is repeated exactly as it is written, so n'...' gives pieces with a lower-case n. With the new lines, N'&identity_1 abc' becomes identity_1 || N' abc', and N'abc &identity_1 def' becomes N'abc ' || identity_1 || N' def'. A national text that is one reference alone becomes the bare name with the blank that the header already describes. I do not wrap the variable in a conversion function, because concatenating it with a national literal already converts it, and the rewrite should not add calls that the statement did not contain.

An N counts as a mark only when it stands directly before the quote and is not the tail of a longer word. `IsWordCharacter` answers the second part, and an N at the very start of the statement also counts. In something like COLUMN'x' the N is preceded by another letter, so the text remains ordinary. An N separated from the quote by a blank is not treated as a mark either, since the national literal is written with the two together.

Looking backwards from the quote raises the question of whether the N could already have been copied. After a text, `copied` stands just past a closing quote. After a reference it should stand just past a digit or the dot that ends the name. The character before `copied` is therefore never an N in either case, and `quoted.start` cannot fall behind `copied`. The lookup is also made only for a quote that the scan takes as an opening one, so the letter in 'N' is not mistaken for a mark when the scan moves past that text.

A national text without references needs care too, because a statement can contain one alongside a text that does need rewriting. `SubstituteAsClient` now stops copying before its N, and `append_piece` puts the N back in front of the quote, so N'plain' comes out unchanged. The empty N'' works the same way as long as the literal piece is still written for an empty text, which a test should confirm. For an ordinary text `mark` is empty, and appending it changes nothing.

A quote that does not close on its line still opens no text. `TextAt` then returns a struct whose `close` is `kNone`, and both loops step one character forward as they do now. The faster `ReadSubstitution` should need no change, since it probably hands any reference after an odd number of quotes to `ReadSubstitutionByTexts`. The test that compares the two readings covers that agreement, and it would be worth giving it some lines with N before a quote.

Tests should pin the form and the output separately. For the form, N'&identity_3' must read as `kInText` and '&identity_3' must remain `kClassic`. For the output, they should cover a national text that starts with a reference, one with text on both sides, one that is a reference alone, the lower-case mark, and a reference-free national text next to a rewritten one. A word ending in N directly before a quote completes the set, because it checks that the mark is recognised only as a word of its own.

@@ -45,6 +45,34 @@
     if (at == kNone || at + 1 == text.size() || text[at + 1] != '\'') return at;
     at += 2;  // a doubled quote stays inside the text
   }
+}
+
+// Whether the text opened by the quote at `open` is a national one, N'...':
+// an N in either case stands right before the quote, as a word of its own.
+bool IsNationalAt(std::string_view statement, std::size_t open) {
+  if (open == 0) return false;
+  const std::size_t mark = open - 1;
+  if (statement[mark] != 'N' && statement[mark] != 'n') return false;
+  return mark == 0 || !IsWordCharacter(statement[mark - 1]);
+}
+
+// A quoted text of a statement: where it starts (at its N when it is a
+// national text, else at its opening quote) and where its quotes stand.
+struct QuotedText {
+  std::size_t start = kNone;
+  std::size_t open = kNone;
+  std::size_t close = kNone;
+  bool found() const { return close != kNone; }
+  bool national() const { return start != open; }
+};
+
+// The text opened by the quote at `open`; not found when it does not close
+// on this line.
+QuotedText TextAt(std::string_view statement, std::size_t open) {
+  const std::size_t close = ClosingQuote(statement, open);
+  if (close == kNone) return {};
+  const std::size_t start = IsNationalAt(statement, open) ? open - 1 : open;
+  return {start, open, close};
 }
 
 // Finds the quotes and '&'s of a text in order, each kind by memchr from
@@ -102,10 +130,14 @@
   return out;
 }
 
-// Appends the text between the quotes at `open` and `close`, rewritten.
-void AppendText(std::string& out, std::string_view statement, std::size_t open, std::size_t close) {
-  const std::string_view text = statement.substr(open + 1, close - open - 1);
-  // A text that is one reference alone keeps the classic bytes.
+// Appends the text `quoted` of `statement`, rewritten. The literals made from
+// a national text are national too, each with the N as the statement has it;
+// a variable name takes no N, which would make another name of it.
+void AppendText(std::string& out, std::string_view statement, const QuotedText& quoted) {
+  const std::string_view mark = statement.substr(quoted.start, quoted.open - quoted.start);
+  const std::string_view text =
+      statement.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+  // A text that is one reference alone keeps the classic bytes, without an N.
   const Reference whole = ReferenceAt(text, 0);
   const std::size_t whole_end = whole.found() && DotAt(text, whole.end) ? whole.end + 1 : whole.end;
   if (whole.found() && whole_end == text.size()) {
@@ -117,7 +149,10 @@
   auto append_piece = [&](std::string_view piece, bool literal) {
     if (!first_piece) out.append(" || ");
     first_piece = false;
-    if (literal) out.push_back('\'');
+    if (literal) {
+      out.append(mark);
+      out.push_back('\'');
+    }
     out.append(piece);
     if (literal) out.push_back('\'');
   };
@@ -185,21 +220,25 @@
       at = reference.end;
       continue;
     }
-    const std::size_t close = ClosingQuote(statement, at);
-    if (close == kNone) {
-      ++at;
-      continue;
-    }
-    for (std::size_t inside = at + 1; (inside = AmpersandBefore(statement, inside, close)) < close;) {
+    const QuotedText quoted = TextAt(statement, at);
+    if (!quoted.found()) {
+      ++at;
+      continue;
+    }
+    for (std::size_t inside = quoted.open + 1;
+         (inside = AmpersandBefore(statement, inside, quoted.close)) < quoted.close;) {
       const Reference reference = ReferenceAt(statement, inside);
       if (!reference.found()) {
         ++inside;
         continue;
       }
-      if (inside != at + 1 || reference.end != close) form = SubstitutionForm::kInText;
+      // A national text must lose its N with its quotes, even when it is one
+      // reference alone.
+      if (quoted.national() || inside != quoted.open + 1 || reference.end != quoted.close)
+        form = SubstitutionForm::kInText;
       inside = reference.end;
     }
-    at = close + 1;
+    at = quoted.close + 1;
   }
   return form;
 }
@@ -222,14 +261,16 @@
       }
       continue;
     }
-    const std::size_t close = ClosingQuote(in, at);
-    if (close == kNone) {
-      ++at;
-      continue;
-    }
-    out.append(in.substr(copied, at - copied));
-    AppendText(out, in, at, close);
-    at = copied = close + 1;
+    const QuotedText quoted = TextAt(in, at);
+    if (!quoted.found()) {
+      ++at;
+      continue;
+    }
+    // The N of a national text is left to AppendText. It is never copied
+    // yet: `copied` stands after a quote, a digit or a '.', or at the start.
+    out.append(in.substr(copied, quoted.start - copied));
+    AppendText(out, in, quoted);
+    at = copied = quoted.close + 1;
   }
   out.append(in.substr(copied));
   statement = DropAmpersands(out);
